The MD5 and SHA message authentication tests tamper with a message in one place, its last byte, and check positions that must be refused without trying the outermost ones that must work. Damage to the header or the authentication field should be shown to fail verification too, and a field at the very start or very end of the message should be shown to work. A verifier that compares too few bytes, or a bound that is off by one, would otherwise go unnoticed.

The tamper check flips one bit with received.back() ^= 1, calls p.incoming, and expects SNMPv3_USM_AUTHENTICATION_FAILURE with the buffer left as received. That bit lies in the tail, so the check proves that the tail is covered by the digest, but it says nothing about the header. It also says nothing about how the 12 received authentication bytes are compared. A verifier that compared just the first 8 of them would still reject the altered tail, because the recomputed digest differs almost everywhere.

The position checks have a similar gap. The values for bad are -1, message.size() - 11 and message.size(), all of which must be refused. For the 28-byte message they are -1, 17 and 28. The nearest valid positions are 0 and 16, and this loop does not try them. A bound that wrongly refused 16 along with 17 would satisfy all three refusals. The header promises refusal when a position leaves no room for the 12 bytes, so 0 and 16 have to be accepted.

For tampering, I run the same two expectations once per byte index, starting from a fresh copy of message each time. Index 27 is the byte that is altered today, so the present case survives inside the loop. Index 20 shows the difference: today no flip happens there, whereas the loop changes the ninth byte of the field and expects a failure, which the 8-byte comparison above would not deliver. Three hand-picked offsets for header, field and tail would be shorter, but they would miss exactly that kind of partial comparison. A message this small makes the full sweep cheap. Restoring the buffer is worth checking at each index as well, because a damaged field has to come back damaged and not replaced by the computed value.

For the outermost positions, I build the expected message independently. I copy message, zero 12 bytes at the chosen position, take apHMAC96 over the whole copy and put the result into the zeroed bytes. Comparing that complete buffer with what p.outgoing produces pins the digest and also shows that no byte outside the field changes. Then p.incoming must return SNMPv3_USM_OK and leave the buffer alone. Merely checking that outgoing and incoming agree would be weaker, since both could share the same mistake about which bytes are zeroed.

At position 16 the new field overlaps part of the digest already stored in message. That is harmless, because the bytes before the field are ordinary content there and whatever lies inside it is overwritten. Both parts sit in the existing loop over protocols, so MD5 and SHA get the same cases with their own keys. Since a loop can fail at many values, each expectation prints its index or position. The existing refusal checks stay as they are.

@@ -111,12 +111,16 @@
     EXPECT_EQ(SNMPv3_USM_OK, p.incoming(key.data(), received.data(), received.size(), position));
     EXPECT_EQ(message, received) << "the check puts the received bytes back";
 
-    // Flipping one bit of the tail must fail the check and still leave the buffer exactly as
-    // received.
-    received.back() ^= 1;
-    const Bytes tampered = received;
-    EXPECT_EQ(SNMPv3_USM_AUTHENTICATION_FAILURE, p.incoming(key.data(), received.data(), received.size(), position));
-    EXPECT_EQ(tampered, received);
+    // Flipping one bit in any of the 28 bytes, be it in the 12-byte header, the 12-byte field or
+    // the 4-byte tail, must fail the check and still leave the buffer exactly as received.
+    for (size_t i = 0; i < message.size(); ++i) {
+      received = message;
+      received[i] ^= 1;
+      const Bytes tampered = received;
+      EXPECT_EQ(SNMPv3_USM_AUTHENTICATION_FAILURE,
+                p.incoming(key.data(), received.data(), received.size(), position)) << i;
+      EXPECT_EQ(tampered, received) << i;
+    }
 
     // A field that would run past the message is refused before anything is read or written.
     for (int bad : {-1, static_cast<int>(message.size()) - 11, static_cast<int>(message.size())}) {
@@ -126,6 +130,22 @@
       EXPECT_EQ(SNMPv3_USM_AUTHENTICATION_ERROR, p.incoming(key.data(), copy.data(), copy.size(), bad)) << bad;
       EXPECT_EQ(SNMPv3_USM_AUTHENTICATION_ERROR, p.outgoing(key.data(), copy.data(), copy.size(), bad)) << bad;
       EXPECT_EQ(message, copy);
+    }
+
+    // The first and the last position that leave room for the field work: 0 and 16 of 28 bytes.
+    for (int edge : {0, static_cast<int>(message.size()) - 12}) {
+      // Only the 12 bytes of the field may change, and they hold the MAC of the zeroed message.
+      Bytes expected = message;
+      std::fill(expected.begin() + edge, expected.begin() + edge + 12, 0);
+      ASSERT_EQ(SNMPv3_USM_OK,
+                apHMAC96(p.number, key.data(), key.size(), expected.data(), expected.size(), mac)) << edge;
+      for (int i = 0; i < 12; ++i) expected[edge + i] = mac[i];
+
+      Bytes moved = message;
+      ASSERT_EQ(SNMPv3_USM_OK, p.outgoing(key.data(), moved.data(), moved.size(), edge)) << edge;
+      EXPECT_EQ(expected, moved) << edge;
+      EXPECT_EQ(SNMPv3_USM_OK, p.incoming(key.data(), moved.data(), moved.size(), edge)) << edge;
+      EXPECT_EQ(expected, moved) << edge;
     }
   }
 }
